The animated rocket's whole launch sits in one long test: build-up, take-off, climb and reset run one after another, so a failure does not say which stage is broken. That test looks at a single flame and only the first thruster smoke, so a stage that handles just the first of each would still pass. What happens after a reset is not checked at all, although a child may well launch the rocket again. Please test the stages separately, check every flame and thruster smoke, and cover a second launch after a reset. Keep all the existing checks.

The test ALaunchBuildsUpForTwentyNineSecondsThenTakesOffAndKeepsRisingUntilReset tells the rocket's whole story in one body. It launches, steps 28.75 s, steps another 0.5 s, moves the rocket by hand, calls KeepRising, steps two seconds and finally calls ResetPos. Each part is sensible, but a red result under that name could mean any of four different behaviours.

There is a second weakness in what the test looks at. The fixture gives the rocket two thruster smokes but only one flame, and the launch test reads thrusterSmoke[0] and thrusters[0]. Both fields are vectors, so the component is meant to treat all of their elements alike. With these checks, code that touched only the first element would pass the launch test.

A concrete case shows this. Suppose TakeOff lights only thrusters[0]. Today thrusters holds the single object named Flame, so the check for a lit flame passes. With Flame1 and Flame2 in the fixture and a loop over the vector, Flame2 reports activeSelf() as false where true is expected, and the message carries its name.

The third gap is what follows ResetPos. The present test ends by checking that the rocket is back at (2, 0, 6), hidden, with its flames off, its animator enabled and its rising flag cleared. Those are the conditions for another launch, but the test never enables the rocket again. The component's own description says that enabling shows the idle smoke and plays the spawn sound, and it ties neither to the first time only.

I consider simply appending the second launch to the long test. That would double a body that already does too much, and a broken reset would look like a broken launch. I prefer one test per stage. Since a later stage needs the earlier ones to have happened, the fixture gets functions that bring a rocket to a stage: launched, taken off, rising, and reset.

Each of those functions goes through the one before it. I could call KeepRising on a rocket that has never launched, which would be quicker, but then ResetPos would have no flames to turn off and its check would prove nothing. The taken-off rocket comes from StepLong(29.25), which is 117 quarter steps. That equals the 115 steps plus 2 steps the long test takes now, so the rocket arrives at the same moment as before.

The checks of a stage also belong in the fixture, because the second launch should be held to exactly what the first one is held to. So there is one set of expectations for standing idle, one for the build-up and one for the take-off. The last contains everything the long test asserts after the 0.5 s step: the Lift clip, the flames, the thruster smoke switched off, the four big smokes playing, LaunchSFX and the volume of 1. I add that rising is still false there, because the climb belongs to the animator until KeepRising is called.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. For the flames and thruster smokes the object's name is in the message. For the second launch I put a SCOPED_TRACE in the test, so its failures cannot be confused with those of the first.

The timing check stays in the build-up test, with the step of 28.75 s and then 0.5 s. At the earlier moment I also want the clip to be launchBuildUpSFX still and the animator not to be on Lift. Today only the flame is read there, so a take-off sound or trigger that fired early would go unnoticed. I keep the animator check out of the shared build-up expectations, because I am not sure what currentClip gives on an animator that has no entry clip and has been disabled and enabled again.

For the climb, the present check starts at a height of 3 and expects 3 + 2 × 1.5 = 6 after two seconds, within 0.03. A climb that speeds up could happen to pass through 6 at that moment. I therefore measure a second stretch of two seconds and expect a gain of 3 again. I compare the gain and not the absolute height, so that a possible one-frame error in each stretch does not add up: one frame is 0.025, and two would exceed the tolerance.

I also assert that rising is true after KeepRising. Without it, the final check that ResetPos leaves rising false would hold even if the flag were never set. The x coordinate is read again after the second stretch, since the hand-placed 2.5 differs from the 2 of initialPos. I leave the depth alone, because the present checks say only that x comes from initialPos, and I would have to confirm how z is treated first.

After the reset there are two new cases. In the first, the rocket is enabled again and must look idle: main, bottom and thruster smokes shown, no flames, the spawn sound chosen and waiting. One second later it must still be at (2, 0, 6), which pins down that the climb really stopped. I do not check MainSmoke2 there, because whether a reset hides it again is not something the existing checks settle.

In the second case the rocket launches again and has to pass the build-up expectations, stay without flames for 28.75 s and then pass the take-off expectations. This relies on the delayed take-off being scheduled anew by each Launch. That is probably so, since the component's description gives Launch no condition about earlier launches, but it is the assumption to look at first if this case fails.

The two older tests benefit as well. The one for enabling uses the idle expectations and keeps its extra check that MainSmoke2 is off, so it now reads both thruster smokes and the flames. The one without an animator reads every thruster smoke right after Launch and every flame after the 31 s. Nothing that is asserted today goes away: the checks move to the stage they describe or cover more objects. The file's opening comment should also mention the stages and the launch after a reset.

@@ -1,5 +1,5 @@
 // The rockets of the launch trip: one shaken on its pad and flown, and one launched by its
-// animator with smoke, flames and three sounds.
+// animator with smoke, flames and three sounds, stage by stage and again after a reset.
 
 #include <gtest/gtest.h>
 
@@ -136,9 +136,14 @@
             r.BottomSmoke = smoke("BottomSmoke");
             r.BottomSmoke2 = smoke("BottomSmoke2");
             r.thrusterSmoke = {smoke("ThrusterSmoke1"), smoke("ThrusterSmoke2")};
-            SceneObject* flame = SceneObject::Create("Flame", t);
-            flame->SetActive(false);
-            r.thrusters = {flame};
+            // Two flames, like the two thruster smokes, so that a stage which handles only the
+            // first of a list is noticed.
+            auto flame = [&](const char* name) {
+                SceneObject* o = SceneObject::Create(name, t);
+                o->SetActive(false);
+                return o;
+            };
+            r.thrusters = {flame("Flame1"), flame("Flame2")};
             r.audioSource = speaker;
             r.spawnSFX = clip("audio/clips/short.wav");
             r.launchBuildUpSFX = clip("audio/clips/loop.wav");
@@ -162,6 +167,73 @@
     void StepLong(double seconds) {
         for (int i = 0; i < int(seconds / 0.25); ++i) s.engine.Step(0.25);
     }
+
+    // A rocket at each stage of its launch. Every stage is reached through the one before it, so
+    // a later stage finds what the earlier ones really left behind.
+    FutureRocketLaunch* MakeLaunchedRocket() {
+        FutureRocketLaunch* r = MakeRocket(true);
+        s.Step();
+        r->Launch();
+        return r;
+    }
+    FutureRocketLaunch* MakeTakenOffRocket() {
+        FutureRocketLaunch* r = MakeLaunchedRocket();
+        StepLong(29.25);  // one quarter step past the take-off
+        return r;
+    }
+    FutureRocketLaunch* MakeRisingRocket() {
+        FutureRocketLaunch* r = MakeTakenOffRocket();
+        r->transform()->set_position(Vec3(2.5f, 3, 6.5f));  // where the take-off animation left it
+        // Its x of 2 differs from the current 2.5, so the checks can tell that rising takes x from
+        // initialPos but goes on from the current height of 3.
+        r->initialPos = Vec3(2, 0, 6);
+        r->KeepRising();
+        return r;
+    }
+    // Still hidden, as ResetPos leaves it.
+    FutureRocketLaunch* MakeResetRocket() {
+        FutureRocketLaunch* r = MakeRisingRocket();
+        s.StepSeconds(2);
+        r->ResetPos();
+        return r;
+    }
+
+    // What each stage shows. The launch after a reset is held to the same checks as the first.
+    void ExpectFlames(FutureRocketLaunch* r, bool lit) {
+        for (auto& flame : r->thrusters) EXPECT_EQ(flame->activeSelf(), lit) << flame->name();
+    }
+    // Just enabled, with the spawn sound still to come.
+    void ExpectIdle(FutureRocketLaunch* r) {
+        EXPECT_TRUE(r->MainSmoke->sceneObject()->activeSelf());
+        EXPECT_TRUE(r->BottomSmoke->sceneObject()->activeSelf());
+        for (auto& smoke : r->thrusterSmoke)
+            EXPECT_TRUE(smoke->sceneObject()->activeSelf()) << smoke->sceneObject()->name();
+        ExpectFlames(r, false);
+        EXPECT_EQ(r->audioSource->clip(), r->spawnSFX);
+        EXPECT_TRUE(r->audioSource->isPlaying()) << "waiting its 0.15 s";
+    }
+    // Right after Launch.
+    void ExpectBuildingUp(FutureRocketLaunch* r) {
+        for (auto& smoke : r->thrusterSmoke)
+            EXPECT_TRUE(smoke->isPlaying()) << smoke->sceneObject()->name();
+        ExpectFlames(r, false);
+        EXPECT_EQ(r->audioSource->clip(), r->launchBuildUpSFX);
+        EXPECT_FLOAT_EQ(r->audioSource->volume(), 0.2f);
+    }
+    // At take-off the flames replace the thruster smoke, which goes off as a whole object, while
+    // all four main and bottom smokes play.
+    void ExpectTakenOff(FutureRocketLaunch* r) {
+        EXPECT_EQ(r->anim->currentClip(), "Lift") << "the animator's Launch trigger";
+        ExpectFlames(r, true);
+        for (auto& smoke : r->thrusterSmoke)
+            EXPECT_FALSE(smoke->sceneObject()->activeSelf()) << smoke->sceneObject()->name();
+        for (auto* smoke : {r->MainSmoke.get(), r->MainSmoke2.get(), r->BottomSmoke.get(), r->BottomSmoke2.get()})
+            EXPECT_TRUE(smoke->isPlaying()) << smoke->sceneObject()->name();
+        EXPECT_EQ(r->audioSource->clip(), r->LaunchSFX);
+        EXPECT_FLOAT_EQ(r->audioSource->volume(), 1.0f);
+        EXPECT_FALSE(r->rising) << "the climb is still the animator's";
+    }
+
     TripScene s;
 };
 
@@ -169,68 +241,87 @@
     FutureRocketLaunch* r = MakeRocket(true);
     // No frame has run yet: the idle smoke has to be on as soon as the rocket is enabled.
     // MainSmoke2 is left off until the take-off.
-    EXPECT_TRUE(r->MainSmoke->sceneObject()->activeSelf());
-    EXPECT_TRUE(r->BottomSmoke->sceneObject()->activeSelf());
-    EXPECT_TRUE(r->thrusterSmoke[1]->sceneObject()->activeSelf());
+    ExpectIdle(r);
     EXPECT_FALSE(r->MainSmoke2->sceneObject()->activeSelf());
-    EXPECT_EQ(r->audioSource->clip(), r->spawnSFX);
-    EXPECT_TRUE(r->audioSource->isPlaying()) << "waiting its 0.15 s";
 }
 
 TEST_F(Future, WithoutAnAnimatorLaunchDoesNothing) {
     FutureRocketLaunch* r = MakeRocket(false);
     s.Step();
     r->Launch();
-    EXPECT_FALSE(r->thrusterSmoke[0]->isPlaying());
+    for (auto& smoke : r->thrusterSmoke)
+        EXPECT_FALSE(smoke->isPlaying()) << smoke->sceneObject()->name();
     EXPECT_EQ(r->audioSource->clip(), r->spawnSFX) << "no build-up sound";
     // Goes past the 29 s mark, so a take-off that was merely scheduled would show its flames and
     // smoke by now.
     StepLong(31);
-    EXPECT_FALSE(r->thrusters[0]->activeSelf());
+    ExpectFlames(r, false);
     EXPECT_FALSE(r->MainSmoke->isPlaying());
 }
 
-TEST_F(Future, ALaunchBuildsUpForTwentyNineSecondsThenTakesOffAndKeepsRisingUntilReset) {
-    FutureRocketLaunch* r = MakeRocket(true);
-    s.Step();
-    r->Launch();
-    EXPECT_TRUE(r->thrusterSmoke[0]->isPlaying());
-    EXPECT_EQ(r->audioSource->clip(), r->launchBuildUpSFX);
-    EXPECT_FLOAT_EQ(r->audioSource->volume(), 0.2f);
+TEST_F(Future, ALaunchBuildsUpForTwentyNineSecondsThenTakesOff) {
+    FutureRocketLaunch* r = MakeLaunchedRocket();
+    ExpectBuildingUp(r);
     // Stops one quarter step short of 29 s; the two steps that follow reach 29.25 s and cross the
     // take-off.
     StepLong(28.75);
-    EXPECT_FALSE(r->thrusters[0]->activeSelf()) << "not yet";
+    ExpectFlames(r, false);
+    EXPECT_EQ(r->audioSource->clip(), r->launchBuildUpSFX) << "not yet";
+    EXPECT_NE(r->anim->currentClip(), "Lift") << "not yet";
     StepLong(0.5);
-    EXPECT_EQ(r->anim->currentClip(), "Lift") << "the animator's Launch trigger";
-    EXPECT_TRUE(r->thrusters[0]->activeSelf());
-    // At take-off the flames replace the thruster smoke, which goes off as a whole object, while
-    // all four main and bottom smokes play.
-    EXPECT_FALSE(r->thrusterSmoke[0]->sceneObject()->activeSelf());
-    for (auto* smoke : {r->MainSmoke.get(), r->MainSmoke2.get(), r->BottomSmoke.get(), r->BottomSmoke2.get()})
-        EXPECT_TRUE(smoke->isPlaying()) << smoke->sceneObject()->name();
-    EXPECT_EQ(r->audioSource->clip(), r->LaunchSFX);
-    EXPECT_FLOAT_EQ(r->audioSource->volume(), 1.0f);
-
-    r->transform()->set_position(Vec3(2.5f, 3, 6.5f));  // where the take-off animation left it
-    // Its x of 2 differs from the current 2.5, so the checks can tell that rising takes x from
-    // initialPos but goes on from the current height of 3.
-    r->initialPos = Vec3(2, 0, 6);
-    r->KeepRising();
+    ExpectTakenOff(r);
+}
+
+TEST_F(Future, KeepRisingClimbsAtASteadySpeedWithoutTheAnimator) {
+    FutureRocketLaunch* r = MakeRisingRocket();
+    EXPECT_TRUE(r->rising);
     EXPECT_FALSE(r->anim->enabled());
     s.StepSeconds(2);
     // Two seconds at 1.5 units a second add 3 units. One frame's rise is 0.025, so the tolerance
     // covers being a single frame off.
     EXPECT_NEAR(r->transform()->position().y, 3 + 2 * 1.5f, 0.03f);
     EXPECT_FLOAT_EQ(r->transform()->position().x, 2) << "straight above where it took off";
+    // The gain is compared, not the height, so that being a frame off twice does not add up.
+    const float y = r->transform()->position().y;
+    s.StepSeconds(2);
+    EXPECT_NEAR(r->transform()->position().y - y, 2 * 1.5f, 0.03f) << "as fast as before";
+    EXPECT_FLOAT_EQ(r->transform()->position().x, 2);
+}
+
+TEST_F(Future, AResetPutsTheRisingRocketBackAndHidesIt) {
+    FutureRocketLaunch* r = MakeRisingRocket();
+    s.StepSeconds(2);
     // Undoes what take-off and rising changed: the place, the flames, the disabled animator and
     // the rising flag. It also hides the rocket.
     r->ResetPos();
     EXPECT_EQ(r->transform()->position(), Vec3(2, 0, 6));
-    EXPECT_FALSE(r->thrusters[0]->activeSelf());
+    ExpectFlames(r, false);
     EXPECT_FALSE(r->sceneObject()->activeSelf());
     EXPECT_TRUE(r->anim->enabled());
     EXPECT_FALSE(r->rising);
 }
 
+TEST_F(Future, EnabledAgainAfterAResetItStandsIdleWhereItStarted) {
+    FutureRocketLaunch* r = MakeResetRocket();
+    r->sceneObject()->SetActive(true);
+    // The take-off switched the thruster smoke off, so enabling has to show it anew.
+    ExpectIdle(r);
+    s.StepSeconds(1);
+    EXPECT_EQ(r->transform()->position(), Vec3(2, 0, 6)) << "it does not go on rising";
+}
+
+TEST_F(Future, AfterAResetItLaunchesASecondTimeLikeTheFirst) {
+    FutureRocketLaunch* r = MakeResetRocket();
+    r->sceneObject()->SetActive(true);
+    s.Step();
+    SCOPED_TRACE("second launch");
+    r->Launch();
+    ExpectBuildingUp(r);
+    // The full build-up again, with the same quarter step to spare on either side.
+    StepLong(28.75);
+    ExpectFlames(r, false);
+    StepLong(0.5);
+    ExpectTakenOff(r);
+}
+
 }  // namespace
